The kit bus tests run their signals through a helper that gives both channels the same input and hands back the left output alone. A fault on the right side, or one channel leaking into the other, can pass those checks unnoticed.

Extend the bus tests to cover stereo. The checks for default settings, EQ gain, raw mode and drive should judge the right output too. New cases should show that parallel compression and glue keep the balance between a loud and a quiet channel, and that a silent channel stays silent under the low EQ band, parallel compression, glue and drive.

The root of the gap is the helper `through`. It copies one `input` into both `l` and `r`, runs `run_bus` over the pair in chunks, and returns `l`. The right buffer is processed and then discarded, so a caller of `through` has no means of judging it. `gain_db` is built on the same helper and inherits the same limit.

Identical inputs hide a second class of fault. Suppose a stage wrote its left result into both channels. With equal inputs the two outputs would be equal anyway, so returning `r` beside `l` would still not expose it. The tests therefore need both outputs and inputs that differ between the channels.

A small example shows the difference. Take a 200 Hz sine of amplitude 0.5 on the left and silence on the right. The present helper cannot express that input at all. With separate inputs, a correct bus leaves the right output at practically zero, while a bus that copies left to right gives a sine there, far above a limit of 1e-6.

I put the chunk loop into `through_stereo`, which takes the two channels by value and returns both as a pair. That is the same shape that `Rig::block` in the fixture already returns, so the tests read alike. `through` stays with its present signature and becomes a one-line call that passes its input twice and takes `.first`. Tests that only care about one mono signal keep their wording and get the same left output as before. The pair and the moves call for `<utility>`.

The alternative would be to have `through` itself compare the right output with the left on each call. I decide against it, because equal outputs are not a property of the bus in general: a stereo room has every reason to answer differently on each side. Such a comparison would also still miss leakage, since the inputs would remain equal.

For the EQ, the gain helper plays the sine at 0.1 on the left and at 0.05 on the right, and measures each output against its own input. A linear filter has the same gain in dB at both amplitudes, so one expected value and one tolerance serve for both sides. If the right side received the left signal by mistake, it would read about 6 dB too high, well outside 0.05 dB. The helper now answers two gains, so I rename it `gains_db`, and the failure text says which side is off.

The default-settings test already binds `r` from `rig.block`, but the sample loop reads only `l`. The pad is a constant 0.5, and the fixture leaves pan and mic gains at 1 on both sides, so the right channel must equal `0.5f * rig.t->bus.level_gain` exactly, just as the left does. I keep exact equality there, since the surrounding comment asks for untouched bits.

In raw mode, once the EQ is flat, the output should be the input times `kLevel` and nothing else. I feed 200 Hz at 0.5 on the left and 330 Hz at 0.3 on the right, and compare each side with its own input. The tolerance stays at 1e-6.

The drive test gains a second operating point at no extra cost. The comment there gives the full-drive curve as tanh(4x) / 4. The left keeps its steady 1.0 and its expected 0.17687. The right gets -0.5, for which the curve gives -tanh(2) / 4, or about -0.24101, and the level makes that about -0.17062. Under the present lines the right side also gets 1.0 and its result is thrown away. The new point checks the sign and a less saturated part of the curve as well as the channel.

The restart check in the same test compares a reused bus with a fresh one for exact equality. `drive_os` holds one oversampler per channel, so clearing only the first would slip past a comparison of left outputs. Comparing the whole pair, with a different sine on the right, closes that. The comment there speaks of history from the earlier 1.0 signal, which is no longer the whole story once the right channel has carried -0.5, so I reword it.

The two compressors deserve their own case. Their headers describe both as stereo-linked, which means one gain for both channels. If the right input is exactly half of the left, the right output must be half of the left as well, sample by sample. Unlinked compressors would reduce the louder side more and pull the image towards the centre. I run the case with the loud signal on either side, since a detector that listens to one channel only would keep the ratio but give a different gain when the channels are swapped; comparing the two loud outputs catches that.

Such a ratio also holds when nothing is compressed, so the case has to show that each stage is at work. For the parallel stage, the loud output must be more than 5 % above the plain level, because the compressed copy adds to the dry signal. For glue I read meter word 0 and require more than 1 dB of reduction. Glue is set through `params` and `apply_params`, as the neighbouring glue test does with the same 0.7, so that its settings map is filled.

The silence case runs one stage at a time, so a failure names the stage responsible. Each stage is tried with the sine on the left and then on the right, and the two sounding outputs must agree within 1e-6. I compare against a small limit and not against exact zero, because the oversampler adds 1e-20 to its samples. A lower bound on the level of the sounding side keeps a bus that mutes everything from passing. The room is left out of this case, as a stereo reverb may well spread one side into the other on purpose.

The one remaining hazard is length: `through_stereo` takes its frame count from `l`, so a shorter `r` would be overrun. The callers build both inputs with the same frame count, and the comment above the helper states the requirement. I do not see a need for handling unequal lengths in a test helper.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/tamblo/sampler/tamblo.h"
@@ -25,9 +26,10 @@
   return x;
 }
 
-// Runs `input` (both channels) through the bus in chunks; answers the left output.
-std::vector<float> through(Rig& rig, const std::vector<float>& input, uint32_t chunk = 1024) {
-  std::vector<float> l = input, r = input;
+// Runs a left and a right input through the bus in chunks; answers both outputs. The two inputs
+// must have the same length.
+std::pair<std::vector<float>, std::vector<float>> through_stereo(Rig& rig, std::vector<float> l, std::vector<float> r,
+                                                                 uint32_t chunk = 1024) {
   dsp::ProcessCtx ctx;
   for (size_t at = 0; at < l.size(); at += chunk) {
     // The last chunk takes what is left: 4800 frames at the default length run as four chunks of
@@ -37,7 +39,12 @@
     // since filters, envelopes and ramps carry over from one chunk to the next.
     rig.t->run_bus(l.data() + at, r.data() + at, n, ctx);
   }
-  return l;
+  return {std::move(l), std::move(r)};
+}
+
+// The same with `input` on both channels; answers the left output.
+std::vector<float> through(Rig& rig, const std::vector<float>& input, uint32_t chunk = 1024) {
+  return through_stereo(rig, input, input, chunk).first;
 }
 
 // Leaves out the frames before `from`, where a filter is still settling. `from` must be below the
@@ -48,12 +55,14 @@
   return std::sqrt(s / double(x.size() - from));
 }
 
-// Plays two seconds of a quiet sine and measures only the second one. Dividing by `kLevel` takes
-// out the default -3 dB, so an untouched frequency reads 0 dB.
-double gain_db(Rig& rig, double hz) {
-  const auto in = sine(hz, 96000, 0.1f);
-  const auto out = through(rig, in);
-  return 20.0 * std::log10(rms(out, 48000) / rms(in, 48000) / kLevel);
+// Plays two seconds of a quiet sine and measures only the second one; answers the left and the
+// right gain. Dividing by `kLevel` takes out the default -3 dB, so an untouched frequency reads
+// 0 dB. The right input is half as loud, so a channel that got the other's signal reads 6 dB off.
+std::pair<double, double> gains_db(Rig& rig, double hz) {
+  const auto in_l = sine(hz, 96000, 0.1f), in_r = sine(hz, 96000, 0.05f);
+  const auto [out_l, out_r] = through_stereo(rig, in_l, in_r);
+  return {20.0 * std::log10(rms(out_l, 48000) / rms(in_l, 48000) / kLevel),
+          20.0 * std::log10(rms(out_r, 48000) / rms(in_r, 48000) / kLevel)};
 }
 
 TEST(TambloBus, DefaultsRunOnlyTheLevel) {
@@ -64,7 +73,10 @@
   auto [l, r] = rig.block(2048, {on(36)});
   // Exact equality, not nearness: a stage at its default must leave the samples' bits alone, so
   // even a filter with flat gains would have to pass them unchanged.
-  for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], 0.5f * rig.t->bus.level_gain) << i;
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_EQ(l[i], 0.5f * rig.t->bus.level_gain) << i;
+    ASSERT_EQ(r[i], 0.5f * rig.t->bus.level_gain) << i;
+  }
   EXPECT_NEAR(l[0], 0.35397f, 1e-5);
   EXPECT_EQ(rig.word(0), 0.0f);
   EXPECT_EQ(rig.t->parallel_buf[0][0], 7.0f);  // no parallel copy
@@ -104,8 +116,10 @@
     // order.
     rig.kit_value(row::bus_low_db + c.band, c.band == 0 ? 12.0f : 6.0f);
     through(rig, std::vector<float>(48000, 0.0f));  // settled
-    const double g = gain_db(rig, c.hz);
-    EXPECT_NEAR(g, c.expected, c.expected == 0.0 ? 0.01 : 0.05) << c.hz;
+    const auto [left, right] = gains_db(rig, c.hz);
+    const double within = c.expected == 0.0 ? 0.01 : 0.05;
+    EXPECT_NEAR(left, c.expected, within) << "left at " << c.hz;
+    EXPECT_NEAR(right, c.expected, within) << "right at " << c.hz;
   }
 }
 
@@ -128,9 +142,12 @@
   // Once the EQ is flat, the output is the input times the level and nothing else.
   through(rig, std::vector<float>(64 * 30, 0.0f), 64);
   EXPECT_EQ(rig.t->bus_eq_db[3], 0.0f);
-  const auto in = sine(200, 1024, 0.5f);
-  const auto out = through(rig, in);
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * kLevel, 1e-6) << i;
+  const auto in_l = sine(200, 1024, 0.5f), in_r = sine(330, 1024, 0.3f);
+  const auto [out_l, out_r] = through_stereo(rig, in_l, in_r);
+  for (size_t i = 0; i < in_l.size(); ++i) {
+    ASSERT_NEAR(out_l[i], in_l[i] * kLevel, 1e-6) << i;
+    ASSERT_NEAR(out_r[i], in_r[i] * kLevel, 1e-6) << i;
+  }
   EXPECT_EQ(rig.word(0), 0.0f);
 }
 
@@ -178,6 +195,69 @@
   EXPECT_TRUE(reduced);
 }
 
+// Both compressors are stereo-linked: the channels share one gain, whichever of them is louder,
+// so the kit keeps its stereo image.
+TEST(TambloBus, CompressorsKeepTheBalanceOfTheChannels) {
+  const auto loud = sine(1000, 96000, 0.5f), quiet = sine(1000, 96000, 0.25f);
+  // Checks that the quiet output is still half of the loud one; answers the loud one.
+  auto loud_side = [&](Rig& rig, bool left_loud) {
+    auto [l, r] = left_loud ? through_stereo(rig, loud, quiet) : through_stereo(rig, quiet, loud);
+    auto& high = left_loud ? l : r;
+    auto& low = left_loud ? r : l;
+    for (float& x : low) x *= 2.0f;
+    EXPECT_LT(testing_support::max_diff(high, low), 1e-6) << (left_loud ? "left" : "right") << " loud";
+    return high;
+  };
+  {
+    Rig left, right;
+    left.kit_value(row::parallel, 1);
+    right.kit_value(row::parallel, 1);
+    const auto a = loud_side(left, true), b = loud_side(right, false);
+    EXPECT_LT(testing_support::max_diff(a, b), 1e-6);
+    // The compressed copy adds to the dry signal. Without it the ratio would hold trivially.
+    EXPECT_GT(rms(a, 48000), 1.05 * kLevel * rms(loud, 48000));
+  }
+  {
+    Rig left, right;
+    for (Rig* rig : {&left, &right}) {
+      rig->t->params["glue"] = 0.7;
+      rig->t->apply_params();
+    }
+    const auto a = loud_side(left, true), b = loud_side(right, false);
+    EXPECT_LT(testing_support::max_diff(a, b), 1e-6);
+    // The meter shows that the glue was reducing while the ratio held.
+    EXPECT_GT(left.word(0), 1.0f);
+    EXPECT_GT(right.word(0), 1.0f);
+  }
+}
+
+// One stage at a time, so that a failure names the stage. The room is not among them, since a
+// stereo reverb may spread one side into the other.
+TEST(TambloBus, ASilentChannelStaysSilentBesideASoundingOne) {
+  struct Stage {
+    const char* name;
+    size_t value_row;
+    float value;
+  } stages[] = {{"low band", row::bus_low_db, 12.0f},
+                {"parallel", row::parallel, 1.0f},
+                {"glue", row::glue, 1.0f},
+                {"drive", row::bus_drive, 1.0f}};
+  const std::vector<float> in = sine(200, 24000, 0.5f), silence(24000, 0.0f);
+  for (const Stage& s : stages) {
+    Rig first, second;
+    first.kit_value(s.value_row, s.value);
+    second.kit_value(s.value_row, s.value);
+    const auto [sound_l, silent_r] = through_stereo(first, in, silence);
+    const auto [silent_l, sound_r] = through_stereo(second, silence, in);
+    // Not exactly 0: the drive's oversamplers add 1e-20 to their samples.
+    EXPECT_LT(testing_support::max_diff(silent_r, silence), 1e-6) << s.name;
+    EXPECT_LT(testing_support::max_diff(silent_l, silence), 1e-6) << s.name;
+    // Swapping the inputs swaps the outputs, and the sounding side does sound.
+    EXPECT_LT(testing_support::max_diff(sound_l, sound_r), 1e-6) << s.name;
+    EXPECT_GT(rms(sound_l, 12000), 0.01) << s.name;
+  }
+}
+
 TEST(TambloBus, RoomAndItsSixSecondTail) {
   Rig rig(make_kit({{36}}));
   rig.kit_value(row::room, 0.5f);
@@ -199,11 +279,15 @@
 TEST(TambloBus, DriveAtFourTimesTheRateRestartsCleared) {
   Rig rig;
   rig.kit_value(row::bus_drive, 1);
-  const auto out = through(rig, std::vector<float>(4800, 1.0f));
+  const auto [out, out_r] = through_stereo(rig, std::vector<float>(4800, 1.0f), std::vector<float>(4800, -0.5f));
   // At full drive a steady 1.0 goes through tanh(4x) / 4, giving 0.24983, and then the level makes
   // it 0.17687. The 4800 frames let the resampling filters settle on the constant.
   EXPECT_NEAR(out.back(), std::tanh(4.0f) / 4.0f * kLevel, 1e-4);
   EXPECT_NEAR(out.back(), 0.17687f, 1e-4);
+  // The right channel's -0.5 sits lower on the same curve, with its sign kept: -0.24101 before the
+  // level.
+  EXPECT_NEAR(out_r.back(), -std::tanh(2.0f) / 4.0f * kLevel, 1e-4);
+  EXPECT_NEAR(out_r.back(), -0.17062f, 1e-4);
   rig.kit_value(row::bus_drive, 0);
   // One chunk with the drive at 0 is enough to drop `drive_ready`, which makes the next use start
   // over.
@@ -213,9 +297,10 @@
   const auto in = sine(300, 4096, 0.8f);
   Rig fresh;
   fresh.kit_value(row::bus_drive, 1);
-  // Compared for exact equality with a bus that never ran: any history left in the drive's filters
-  // from the earlier 1.0 signal would show in the first frames.
-  EXPECT_EQ(through(rig, in), through(fresh, in));
+  const auto in_r = sine(500, 4096, 0.6f);
+  // Compared for exact equality with a bus that never ran: any history left in either channel's
+  // drive filters from the earlier steady signals would show in the first frames.
+  EXPECT_EQ(through_stereo(rig, in, in_r), through_stereo(fresh, in, in_r));
 }
 
 TEST(TambloBus, LevelRampsPerChunkAndJumpsBeforeTheFirstBlockAndAfterReset) {
